The queue of raw X key events in the X11 key watcher is a ring buffer whose head and count arithmetic is written out by hand wherever the queue is used: in the event hook, in the lookup behind a GLUT callback, and in the setup that empties it. A slip in one of those places would pair a callback with the wrong event. Give the queue's bookkeeping a single home, so that the hook and the lookup read as what they do. Matching order, overflow behaviour, queue length and results must stay the same for callers.

The queue is three loose members of `Watch`: the `queue` array of `RawKey`, `head` and `count`. Nothing ties them together except the code that uses them. `convert` works out where to store a new event, `npPlatformKeyEvent` works out where to read one and how far to advance, and `npPlatformKeysWatch` resets the two integers. The expression that wraps an index with `% kQueueMax` appears four times, twice to address a slot and twice to move `head`.

None of these computations is wrong today, so this is a question of structure and not a bug. The weakness is that `head` and `count` must always change together when events are dropped. When `head` moves forward by some number of events, `count` has to fall by the same number, and the two functions each do this by hand, one for a single event and the other for `i + 1` events. If a later change touches one member and forgets the other, the lookup can read a stale slot, and a key callback then gets the modifiers of some other key press.

I want a small `KeyQueue` struct that owns the ring and its two integers, with `Watch` holding one of them. It needs one helper that turns a distance from the oldest event into an array index, and one operation that drops the `n` oldest events. Appending and taking a match are then built on those two, so the wrap-around is written once and the paired update of `head` and `count` for dropping is written once as well.

The alternative that the code suggests first is a standard container such as `std::deque`, which would remove the index arithmetic altogether. I decide against it because `convert` runs as the display's event conversion hook and appends to the queue there. A fixed array needs no allocation at that point, while a deque may allocate when it grows. The bound of `kQueueMax` would also still have to be enforced by hand. Keeping the 64-entry array preserves what the hook does now, which is to copy one `RawKey` and update at most two integers.

A lighter alternative is to add only an index helper and leave the rest alone. That would shorten the expressions, but the overflow branch in `convert` and the consuming step in `npPlatformKeyEvent` would both keep adjusting `head` and `count` directly. The duplication that matters is the pair of updates, so I prefer to move the whole operation. The queue should not know about GLUT keys, though, so the search takes the test for a match as a callable, and `npPlatformKeyEvent` supplies it as a lambda.

The overflow case shows that appending keeps its behaviour. Suppose `head` is 10 and `count` is 64. At present `head` becomes 11, `count` falls to 63, the new event goes to index (11 + 63) % 64, which is 10, and `count` returns to 64. With the queue type, dropping one event gives the same `head` of 11 and `count` of 63, and the slot for distance 63 is again 10. The oldest event is overwritten in both versions, and the comment explaining why that is acceptable moves along with the code.

The lookup has its own wrap-around case. Suppose `head` is 62, `count` is 4, and the third queued event is the match, so `i` is 2. The present loop reads index (62 + 2) % 64, which is 0, then sets `head` to (62 + 3) % 64, which is 1, and leaves `count` at 1. In the new form the search reads slot 0, copies the event out, and drops three events, which again gives `head` 1 and `count` 1. The two older events disappear together with the match, as the comment about callback order requires.

The order of the tests inside the match has to stay as it is. The loop compares `press` first and calls `glutKeyOf` only for events of the right kind, and the lambda keeps that through the short-circuit of `&&`. The wanted value does not depend on the queued event, so it can be computed once before the search. A special key of 100 still becomes 356 for the comparison, and an ordinary character is still compared unchanged.

When nothing matches, the function must return false, leave the queue alone and not write to `out`. The header promises the last part, and `src/input/keyboard.cpp` branches on the returned value. In the new form the search fills a local `RawKey`, and `out` is written only after the search has succeeded, so the promise becomes easy to check by eye. I initialise that local to zeros so that it never holds indeterminate values, even though the failing path does not read it.

Taking a copy of the matched event also lets the translation to `modifiers` and `position_char` sit outside any loop. Today that code is nested in the loop and has to come before the advance only by convention, because `raw` is a reference into the array. With a copy, the queue is already in its final state when the result is built, and the rest of `npPlatformKeyEvent` is a flat sequence: look for the event, give up if it is unknown, and fill in the result. The modifier bits still come from `state`, not from `glut_state`.

In `npPlatformKeysWatch` the reset keeps its position after both calls to `XESetWireToEvent`, and it becomes a call that clears the queue. I leave the order alone because moving it would be a change of behaviour, however small, with no benefit here. The public signatures also stay as they are, so `src/display/window.cpp` and the platform test need no adjustment.

A test should pin down the ring's two boundary cases through the public function. More than 64 key events that no callback asks for, followed by a lookup of the newest, should find that newest event. A lookup that skips older events should make those unavailable afterwards, while later ones remain. A lookup for a key that was never pressed should return false and leave a prefilled `NPplatformKey` unchanged. These expectations hold for the present code too, so such tests would guard the restructuring without depending on it.

@@ -31,14 +31,50 @@
 
 constexpr int kQueueMax = 64;
 
+// The latest key events, oldest first, in a ring of kQueueMax places.
+struct KeyQueue {
+    RawKey ring[kQueueMax];
+    int head = 0, count = 0;   // the place of the oldest event; how many there are
+
+    // The place of the event i after the oldest (the next free one for i == count).
+    int slot(int i) const { return (head + i) % kQueueMax; }
+
+    void clear() { head = count = 0; }
+
+    void dropOldest(int n) {
+        head = slot(n);
+        count -= n;
+    }
+
+    // Runs inside the hook: it may only copy.
+    void push(const RawKey& raw) {
+        if (count == kQueueMax) dropOldest(1);   // nobody asked for the oldest: let it go
+        ring[slot(count)] = raw;
+        count++;
+    }
+
+    // Copies the oldest event that `matches` accepts to `out` and drops it with
+    // all those before it. Without a match it returns false and drops nothing.
+    template <typename Match>
+    bool takeFirst(Match matches, RawKey* out) {
+        for (int i = 0; i < count; i++) {
+            const RawKey& raw = ring[slot(i)];
+            if (!matches(raw)) continue;
+            *out = raw;
+            dropOldest(i + 1);
+            return true;
+        }
+        return false;
+    }
+};
+
 struct Watch {
     Display* display = nullptr;
     WireToEvent old_press = nullptr;
     WireToEvent old_release = nullptr;
     unsigned tab_keycode = 0;
     char position[256] = {};     // keycode to its unshifted US character
-    RawKey queue[kQueueMax];
-    int head = 0, count = 0;
+    KeyQueue queue;
 };
 
 Watch s_watch;
@@ -72,12 +108,7 @@
         key.state &= ~ShiftMask;
         raw.glut_state = key.state;
     }
-    if (s_watch.count == kQueueMax) {   // nobody asked for the oldest: let it go
-        s_watch.head = (s_watch.head + 1) % kQueueMax;
-        s_watch.count--;
-    }
-    s_watch.queue[(s_watch.head + s_watch.count) % kQueueMax] = raw;
-    s_watch.count++;
+    s_watch.queue.push(raw);
     return keep;
 }
 
@@ -148,26 +179,25 @@
     s_watch.display = display;
     s_watch.old_press = XESetWireToEvent(display, KeyPress, convert);
     s_watch.old_release = XESetWireToEvent(display, KeyRelease, convert);
-    s_watch.head = s_watch.count = 0;
+    s_watch.queue.clear();
 }
 
 bool npPlatformKeyEvent(bool press, bool special, int key, NPplatformKey* out) {
     if (!s_watch.display) return false;
+    const int wanted = special ? key + 256 : key;   // as glutKeyOf numbers it
     // GLUT runs the callbacks in the order the events came, and an event that
     // gave no callback (Caps Lock itself, say) is older than the one running:
     // the first matching event is this one, those before it are done with.
-    for (int i = 0; i < s_watch.count; i++) {
-        const RawKey& raw = s_watch.queue[(s_watch.head + i) % kQueueMax];
-        if (raw.press != press) continue;
-        const int glut_key = glutKeyOf(raw);
-        if (glut_key != (special ? key + 256 : key)) continue;
-        out->modifiers = ((raw.state & ShiftMask) ? kNPrealShift : 0) |
-                         ((raw.state & ControlMask) ? kNPrealCtrl : 0) |
-                         ((raw.state & Mod1Mask) ? kNPrealAlt : 0);
-        out->position_char = raw.keycode < 256 ? s_watch.position[raw.keycode] : 0;
-        s_watch.head = (s_watch.head + i + 1) % kQueueMax;
-        s_watch.count -= i + 1;
-        return true;
-    }
-    return false;
-}
+    RawKey raw = {};
+    const bool known = s_watch.queue.takeFirst(
+        [press, wanted](const RawKey& queued) {
+            return queued.press == press && glutKeyOf(queued) == wanted;
+        },
+        &raw);
+    if (!known) return false;
+    out->modifiers = ((raw.state & ShiftMask) ? kNPrealShift : 0) |
+                     ((raw.state & ControlMask) ? kNPrealCtrl : 0) |
+                     ((raw.state & Mod1Mask) ? kNPrealAlt : 0);
+    out->position_char = raw.keycode < 256 ? s_watch.position[raw.keycode] : 0;
+    return true;
+}
